A result database file can only be opened from the main window through a file dialog or a server connection text. A user who already has the `.sqlite` file in front of them in a file manager still has to browse to it again. Let the user drop one such file onto the main window to open it, with the same outcome as choosing it in the dialog. Anything else that is dragged over the window should be refused during the drag, and the dropped file must stay where it is. The tooltip of the "..." button should mention the new way.

The "..." button in the bottom bar is connected to `ChooseDatabase`, and the button next to it asks for a PostgreSQL connection text. Nothing in the constructor turns on drops: `central` is passed to `setCentralWidget` and the proxy is configured straight afterwards. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so a file dragged from a file manager gets the forbidden cursor and releasing it has no effect.

The opening itself needs no new logic. `OpenDatabase` takes a path, and its declaration promises that on failure the previous database is restored and the error is shown. A drop only has to produce a path and pass it on. The wizard's return to its first page, the closing of views and the question about using the database next time then come from the same method that already serves the other ways of opening.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The class already overrides `eventFilter`, which handles a double-click on a label, so I can watch the central widget through that same function. The central widget fills the area below the title bar, because this window sets up no menu or tool bar here, so the user does not need to aim at a particular control.

The filter has to be installed at the right moment. `eventFilter` compares `watched` with `dataVersion_`, and that pointer probably has no value until the constructor creates the label. Installing the filter on `central` early could therefore compare against an uninitialised member. I install it directly after `setCentralWidget(central)`, when the label exists and `centralWidget()` returns the widget that the new branch tests for.

Next is the question of which drags count. I accept exactly one URL, it must be a local file, the file must exist, and its suffix must be `sqlite`. Several files are refused as a whole, since one window reads one database and picking the first would be a guess. `QFileInfo::isFile` also rejects a folder that happens to be called `something.sqlite`.

The suffix check is stricter than it may look. The data module documents that the extension becomes ".sqlite" in every case when it resolves a path. If I accepted `results.db`, the program would try to open `results.sqlite` beside it, which is a different file from the one the user dropped. The same holds for `results.SQLITE` on a file system that distinguishes letter case, so I compare the suffix exactly and do not ignore case.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. `acceptProposedAction` would let that happen to a result database. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include a copy, because there would be no safe action to answer with.

Timing is the other risk. `OpenDatabase` can show an error or ask a question, and on some platforms the program that started the drag waits until the drop handler returns. Opening the database inside the handler could freeze the file manager behind our dialog. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the handler returns first. Because `this` is the context object, the queued call is discarded if the window is destroyed before it runs.

A drop could also arrive while a modal dialog is open, for example the question that follows opening a database. Starting a second switch from there would nest one `OpenDatabase` inside another. Whether Qt delivers drags to a blocked window probably depends on the platform, so I check `QApplication::activeModalWidget()` and ignore the event when it returns a widget.

Two examples show the difference. If the user drags an existing `/data/results.sqlite` over the window, the present window refuses it because the central widget takes no drops. With the new branch, the enter event is accepted as a copy, and the drop queues `OpenDatabase("/data/results.sqlite")`. If the user drags `/data/a.sqlite` and `/data/b.sqlite` together, `DroppedDatabase` finds two URLs and returns an empty string, so the event is ignored and the cursor shows that the drop is not possible, as it does today.

Enter, move and drop events go through one function, `AcceptDatabaseDrag`, so the cursor during the drag and the result of the release follow the same rule. The cost is a file check on each move event, which is small for a single local path. The branch returns true for these three event types, while other events of the central widget still reach `QMainWindow::eventFilter`. The double-click branch above it stays as it is. The tooltip of the "..." button gains the hint, because otherwise a user would have no way of learning that dropping works.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to `centralWidget()`. It should pin down that one existing `.sqlite` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the database changes only after the event loop has run. It should also check that two files, a missing file, a folder, another suffix and a web address are each ignored and leave `GetDatabaseName()` unchanged. A drag that offers only a move belongs in the same group.

@@ -16,13 +16,16 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -31,6 +34,7 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/Format.h"
@@ -67,6 +71,39 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+/// The path of the database file that dragged data names: exactly one existing local ".sqlite"
+/// file; empty for anything else.
+QString DroppedDatabase(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    // The window reads one database at a time, so a drag of several files is refused as a whole.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The data module turns every extension into ".sqlite", so a file with another suffix, or with
+    // this one in other letter case, could make it open a different file than the one dropped.
+    if (!file.isFile() || file.suffix() != "sqlite")
+        return QString();
+    return file.absoluteFilePath();
+}
+
+/// Accepts a drag or drop event that offers one database file and gives the file's path; ignores
+/// any other event and gives an empty text.
+QString AcceptDatabaseDrag(QDropEvent* event) {
+    const QString file = DroppedDatabase(event->mimeData());
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    // While a dialog waits for an answer, no other database may be opened behind it.
+    if (file.isEmpty() || !canCopy || QApplication::activeModalWidget()) {
+        event->ignore();
+        return QString();
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+}
 
 TShapeButton* WizardButton(const QString& caption, QWidget* parent) {
     auto* button = new TShapeButton(caption, parent);
@@ -157,7 +194,7 @@
     bottom->addWidget(nextButton_);
     auto* other = new QToolButton(central);
     other->setText("...");
-    other->setToolTip("open another database");
+    other->setToolTip("open another database (or drop its .sqlite file on this window)");
     connect(other, &QToolButton::clicked, this, &TfrmMain::ChooseDatabase);
     bottom->addWidget(other);
     auto* server = new QToolButton(central);
@@ -182,6 +219,10 @@
     layout->addWidget(debugPanel_);
 
     setCentralWidget(central);
+    // A database file dropped anywhere on the wizard is opened by eventFilter. The filter is
+    // installed only now, because eventFilter compares with widgets that are created above.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
     // The proxy is configured before Initialise, so that in debug mode the queries Initialise runs
     // already reach the SQL log.
     ConfigureProxy();
@@ -760,6 +801,19 @@
         // The double-click is consumed, so the label does not handle it further.
         return true;
     }
+    const bool isDrop = event->type() == QEvent::Drop;
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == centralWidget() && (isDrag || isDrop)) {
+        // Drag and drop follow one rule, so the cursor shows beforehand whether a drop will work.
+        const QString file = AcceptDatabaseDrag(static_cast<QDropEvent*>(event));
+        if (isDrop && !file.isEmpty()) {
+            // OpenDatabase may show dialogs, and the program the file comes from may wait until
+            // the drop is handled; so the database is opened after this event has returned.
+            QMetaObject::invokeMethod(
+                this, [this, file] { OpenDatabase(file.toStdString()); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
